Several station studio tests answer a file dialog without checking that the step under test opened one. The fake dialogs keep answered requests, so a second save or import that opens nothing is answered through an earlier dialog, and the test still passes. Repeated WAV saves, each import attempt and the saves in the sharing test should be answered only through a dialog that the step itself opened, and should fail clearly otherwise. The tests should also cover dismissing the import dialog, saving again after a failed save, and the saved copy really being back on disk.

The weakness is in how the tests play the listener's part. `FakeFileDialogs` appends each request to `shown` and never removes one, and `choose` invokes the callback of `shown.back()`. A dialog that has already been answered therefore remains answerable. A test that calls `saveWav()` and then `choose()` does not establish that this call to `saveWav()` opened anything.

The second save in `AFinishedWavIsSavedWhereTheListenerChooses` shows the effect. Suppose `saveWav()` stops opening a dialog once a copy has been saved. `shown` then still has one element, and `dialogs.choose(dir.filePath("нет/Вечер.wav"))` runs the first save's callback with the new path. That write probably fails because the folder is missing, so the alert appears, it contains the file name, and `wavReady()` is still true. Every check after the call holds although the button did nothing.

The import test relies on the same behaviour openly. Its comment says that the one request opened above is answered again for each path, so the oversized file, the empty file, the pipe, the notes and the missing file all go through a single callback. A real dialog closes after one choice, and a listener who wants to try another file has to ask for the import again. The test never checks that `importPackage()` still opens a dialog after a refusal, which is what a listener needs at that point.

`OnceSavedTheListenersCopyIsSharedUntilANewRender` has both forms of the problem. Its first save calls `choose` without knowing that any dialog exists, and calling `back()` on an empty vector is undefined behaviour rather than a readable test failure. Its second save can be answered through the first save's dialog. The comment there says that the copy is back on disk, so that only the new render can explain why the copy is no longer shared, yet nothing checks that the file exists. If it did not, the last comparison could succeed for the wrong reason, because a removed copy also makes sharing fall back to the render.

I want one helper that performs the request and answers it, because the check belongs between those two steps. `answerNewDialog` records the number of dialogs, runs the request, requires exactly one more, checks whether that one is for saving or opening, and only then calls `choose`. It returns a `::testing::AssertionResult`, so the call site can wrap it in `ASSERT_TRUE` and stop the test there. A `void` helper with `ASSERT_EQ` inside would leave only itself, and the test would continue with a file that was never chosen.

For the second save above, the present code goes from one dialog to one dialog and still answers it. With the helper, `before` is 1 and the size after the request is still 1 instead of 2, so the assertion fails with "0 new dialogs opened instead of one" and no callback runs. When `saveWav()` works as it should, the size becomes 2, the newest dialog is a save dialog, and the path goes to its own callback exactly as the test intends.

Another way would be to make the fake forget a dialog once it is answered. That changes a support class which other tests probably use too, and tests that inspect `last()` after answering would have to be looked at. Plain size assertions such as `ASSERT_EQ(dialogs.shown.size(), 2u)` would also work, but the import loop would need a running count, and each new case would shift the numbers that follow it. Comparing with the size before the request avoids both problems, and it places the helper at namespace scope where both fixtures can use it.

In the import test the first dialog is opened only to inspect its request, so I cancel it once `anyFile` has been checked. This also gives a small case of its own: closing the dialog without a choice must not raise the alert. The existing sequence supports that expectation, because `choose` also ends by calling the closed callback with an empty failure, and the error text that follows is still the one about the chosen file. From there each path is chosen in a dialog of its own through a short local lambda.

The failed save deserves a sequel as well. The comment there says that the render stays ready so that the listener can choose another place, but the test stops at `wavReady()`. I add a third save into the existing folder under a different name, and compare its bytes with `rendered`. This needs a new dialog after an error has been dismissed, which is precisely the situation where a reused callback would hide a fault.

In the sharing test both saves go through the helper, and `QFile::exists(copy)` is asserted before the new render starts. That makes the comment's premise a checked fact, so the final comparison with `second` really shows that a new render takes precedence over a copy that is still present. The existing expectations all stay, and the comment about reusing one request has to change because it would no longer be true.

@@ -37,6 +37,25 @@
 namespace selvo::test {
 namespace {
 
+// Runs `request`, which has to open exactly one new dialog, for saving or for opening as `saving`
+// says, and answers that dialog with `path`. The fake keeps the dialogs already answered and
+// always answers the latest, so a request that opened nothing would otherwise be answered through
+// an earlier dialog and go unnoticed.
+template <typename Request>
+::testing::AssertionResult answerNewDialog(const FakeFileDialogs& dialogs, bool saving,
+                                           const QString& path, const Request& request) {
+    const auto before = dialogs.shown.size();
+    request();
+    if (dialogs.shown.size() != before + 1)
+        return ::testing::AssertionFailure()
+               << (dialogs.shown.size() - before) << " new dialogs opened instead of one";
+    if (dialogs.last().saving != saving)
+        return ::testing::AssertionFailure()
+               << "the new dialog is for " << (dialogs.last().saving ? "saving" : "opening");
+    dialogs.choose(path);
+    return ::testing::AssertionSuccess();
+}
+
 // Exercises the station studio's view-model and its retail and brand tabs over a session whose
 // speech engine, file dialogs and export core are test doubles. A test acts through a tab or the
 // studio and then reads the session's settings and message, the speaker's record or the files
@@ -298,15 +317,21 @@
     EXPECT_EQ(readAll(rendered, "unreadable render"), readAll(target, "unreadable copy"));
 
     // Saving into a folder that is not there ends in the sheet's alert, which keeps the rest.
-    studio.saveWav();
+    const auto save = [&] { studio.saveWav(); };
     // The missing folder is not created. The failed save leaves the render ready, so the listener
     // can choose another place.
-    dialogs.choose(dir.filePath("нет/Вечер.wav"));
+    ASSERT_TRUE(answerNewDialog(dialogs, true, dir.filePath("нет/Вечер.wav"), save));
     EXPECT_TRUE(studio.errorShown());
     EXPECT_TRUE(studio.errorText().contains("Вечер.wav")) << studio.errorText().toStdString();
     EXPECT_TRUE(studio.wavReady());
     studio.dismissError();
     EXPECT_FALSE(studio.errorShown());
+
+    // The other place, chosen in a dialog of its own, gets the same render.
+    const QString retried = dir.filePath("Утро.wav");
+    ASSERT_TRUE(answerNewDialog(dialogs, true, retried, save));
+    EXPECT_FALSE(studio.errorShown()) << studio.errorText().toStdString();
+    EXPECT_EQ(readAll(rendered, "unreadable render"), readAll(retried, "unreadable copy"));
 }
 
 TEST_F(StudioTest, CancellingShowsItAtOnceAndEndsWithoutAFile) {
@@ -372,6 +397,13 @@
     // The dialog accepts any file, so unsuitable ones have to be turned down after the choice and
     // not by a filter.
     EXPECT_TRUE(dialogs.last().request.anyFile);
+    // Closing the dialog without a choice is no error.
+    dialogs.cancel();
+    EXPECT_FALSE(studio.errorShown()) << studio.errorText().toStdString();
+
+    const auto importChosen = [&](const QString& path) {
+        return answerNewDialog(dialogs, false, path, [&] { studio.importPackage(); });
+    };
 
     // Too large, empty, and a pipe that would never end if it were read.
     const QString fifo = dir.filePath("pipe.selvo");
@@ -382,9 +414,9 @@
     // same message.
     for (const QString& path : {writeFile("big.selvo", QByteArray(300 * 1024, ' ')),
                                 writeFile("empty.selvo", {}), fifo}) {
-        // The one request opened above is answered again for each path, so every file goes through
-        // the same callback.
-        dialogs.choose(path);
+        // Each path is chosen in a dialog of its own, so a refused file must not keep the next
+        // import from opening one.
+        ASSERT_TRUE(importChosen(path)) << path.toStdString();
         EXPECT_EQ(studio.errorText(), error) << path.toStdString();
         // Cleared after each case, so that an old message cannot satisfy the next check.
         studio.dismissError();
@@ -392,12 +424,12 @@
 
     // Small enough to be read, so this file gets as far as the parser, and the message is about
     // its content instead of its size.
-    dialogs.choose(writeFile("notes.txt", "Просто заметки"));
+    ASSERT_TRUE(importChosen(writeFile("notes.txt", "Просто заметки")));
     EXPECT_TRUE(studio.errorShown());
     EXPECT_NE(studio.errorText(), error) << "the JSON reader says what is wrong";
     studio.dismissError();
 
-    dialogs.choose(dir.filePath("missing.selvo"));
+    ASSERT_TRUE(importChosen(dir.filePath("missing.selvo")));
     EXPECT_EQ(studio.errorText(), "Файл «missing.selvo» не найден.");
     studio.dismissError();
     EXPECT_EQ(session().mix(), before);
@@ -605,9 +637,9 @@
 
     const QString first = render();
     EXPECT_EQ(shared(), first);
-    studio->saveWav();
+    const auto save = [&] { studio->saveWav(); };
     const QString copy = dir.filePath(QStringLiteral("Вечер в кафе.wav"));
-    dialogs.choose(copy);
+    ASSERT_TRUE(answerNewDialog(dialogs, true, copy, save));
     ASSERT_FALSE(studio->errorShown()) << studio->errorText().toStdString();
     // After a successful save the listener's copy takes the place of the render.
     EXPECT_EQ(shared(), copy);
@@ -619,8 +651,8 @@
 
     // Saving again puts a copy back on disk, so only the new render, and not a missing file, can
     // explain why the copy is no longer shared.
-    studio->saveWav();
-    dialogs.choose(copy);
+    ASSERT_TRUE(answerNewDialog(dialogs, true, copy, save));
+    ASSERT_TRUE(QFile::exists(copy));
     const QString second = render();
     EXPECT_EQ(shared(), second) << "the copy was of the earlier composition";
     EXPECT_FALSE(studio->errorShown());
